The tolvin-vesk start benchmark states a goal of under 0.5 s, but a case reports only the mean of its starts, so one slow start among several quick ones passes unnoticed. Each case should also report its fastest and slowest start in milliseconds, and how many of its starts missed the goal. The reported time itself must stay as it is.

measureVeskStarts hands the duration from each startToFirstFrame call straight to state.SetIterationTime and keeps nothing of it. Google Benchmark adds these manual times up and reports their sum divided by the iteration count, so the individual starts are lost. The comment at the head of the file sets the goal as under 0.5 s on a quiet machine, which is a statement about a start, while the only figure that comes out is an average over several of them.

Take a case of five starts, four at 0.30 s and one at 0.90 s. Today it reports 420 ms, which looks comfortably inside the goal although one start took almost twice the allowed time. With the spread reported as well, the time is still 420 ms, but beside it stand fastest_ms at 300, slowest_ms at 900 and missed_goal at 1. If all five starts take 0.42 s, the time is again 420 ms, but both extremes are 420 and missed_goal is 0. Today these two cases cannot be told apart.

I want to use the library's user counters for this, because they appear in the same report as the time and in its machine-readable output. Running with repetitions would also give a spread, but between means of whole cases, so a single slow start would still be averaged away first. Failing the case when a start is over the goal would be wrong: the goal holds only on a quiet machine, and a busy one should still produce numbers. A plain counter without flags fits all three figures, since the library neither divides it by the iterations nor turns it into a rate.

The goal says "under", so a start of exactly 0.5 s has to count as missed, which means comparing with >= and not >. The fastest value begins at the largest duration and the slowest at zero, so the first start replaces both. The durations are in seconds as double, so the extremes need converting to milliseconds before they become counters, and the _ms in the names tells the reader the unit. The counters are set once the loop is done. If a start throws, control goes to the handler that calls SkipWithError, as it does now, and no half-filled figures are set. The extra bookkeeping runs after startToFirstFrame has returned its duration, so it cannot lengthen the measured time.

std::min and std::max need the algorithm header, and the comment at the head should mention the new figures next to the goal they refer to. Both the signed-in and the signed-out start go through this function according to its signedIn parameter, so they gain the counters together. What is worth checking in a run is that fastest_ms is at most the reported time, that slowest_ms is at least that time, and that missed_goal is above zero exactly when slowest_ms is 500 or more.

@@ -6,7 +6,8 @@
 // outside the time. Signed out, the keyring holds no token; signed in, it
 // holds the one that `tolvin-net signin` stored, and each start signs in
 // silently with it, which the iteration waits for (untimed). Goal: under
-// 0.5 s on a quiet machine.
+// 0.5 s on a quiet machine. Beside the mean, each case reports its fastest and
+// slowest start in milliseconds and how many of its starts missed the goal.
 // Needs an X display with a window manager and a keyring of its own:
 //   bash tests/support/with_keyring.sh bash scripts/with-window-manager.sh
 //       build/bench/tolvin_app_bench --benchmark_filter=vesk
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -142,8 +144,25 @@
                                               "tests/support/with_keyring.sh without --no-keyring");
                 session().runTolvinNet ({ "signin", "--browser", "scripted" });
             }
+            // The reported time is the mean, which hides a single slow start: keep
+            // the extremes too, and count the starts that were not under the goal.
+            constexpr std::chrono::duration<double> goal = 500ms;
+            auto fastest = std::chrono::duration<double>::max();
+            auto slowest = std::chrono::duration<double>::zero();
+            int missedGoal = 0;
             for (auto _ : state)
-                state.SetIterationTime (startToFirstFrame (frames, signedIn).count());
+            {
+                const auto start = startToFirstFrame (frames, signedIn);
+                state.SetIterationTime (start.count());
+                fastest = std::min (fastest, start);
+                slowest = std::max (slowest, start);
+                if (start >= goal)
+                    ++missedGoal;
+            }
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            state.counters["fastest_ms"] = Milliseconds (fastest).count();
+            state.counters["slowest_ms"] = Milliseconds (slowest).count();
+            state.counters["missed_goal"] = missedGoal;
             // The next case, or run, starts signed out again.
             if (signedIn)
                 session().runTolvinNet ({ "signout" });
